The CUPS raster test does not check that the header names the sample order that was asked for. A page requested as banded but written as planar, or the reverse, would pass. Coverage of the orders is also thin: banded has no case with six inks or with more than 1 bit per sample. With several inks, the header must name the requested order. Chunky, banded and planar need cases for four and six inks at 1 and 2 bits, and for six inks at 4 bits. PWG must refuse banded too. Failures should identify the print options.

The cases already request particular orders, for example `--cells 2x2` with `cups --order banded` and `--levels 3` with `cups --order planar`. The test, however, never compares `header.cupsColorOrder` with that request. It only reads the field to decide where the samples lie, so it trusts whatever the header says and decodes accordingly.

The other header checks do not close this gap. `cupsBitsPerPixel` separates chunky from the other two orders when there are several inks, because a chunky pixel holds a sample of each ink. Banded and planar both have one sample per pixel, so those two cannot be told apart that way.

Take the `--cells 2x2` case, which asks for banded and expects 1 bit per color and 1 bit per pixel. Suppose the program wrote a consistent planar page instead, with `CUPS_ORDER_PLANAR` in the header. Today `planar` becomes true, the buffer grows by the number of inks, the samples are found in their planar places, and the case passes. With an expected order in the table, the same page stops at the header comparison, because `CUPS_ORDER_PLANAR` is not `CUPS_ORDER_BANDED`.

I put the expected order in the table as a last field with the default `CUPS_ORDER_CHUNKED`. Rows without `--order` keep their present form, and only the banded and planar rows have to name something. Parsing the order out of the `form` string would avoid the field, but then the expectation would be computed by string matching instead of standing beside the other header values, so I prefer the field.

One ink needs care. With a single ink, the three orders put each sample in the same place: a chunky pixel has no other sample in it, a line has one band, and the page has one plane. A header naming any of the three describes the same bytes, and nothing in the present expectations settles which one the program writes for one ink. I therefore compare the order only when a case has more than one plane, and I say why in a comment.

The second weakness is coverage. Banded occurs once, with four inks at 1 bit. Planar occurs with four inks at 2 bits and with six inks at 2 bits. The new rows complete the grid, so that chunky, banded and planar are each tested with four and six inks at 1 and 2 bits, and with six inks at 4 bits. The header values follow from the existing rows: a banded or planar pixel is as wide as one sample, and four chunky samples of 2 bits fill a pixel of 8. Six inks in banded order matter most, since that is where a wrong band length would show.

The decoding deserves a rewrite at the same time. The rules for one order are currently spread over `planar`, `mixed`, `row`, `start` and `bit`, with nested conditionals in the innermost loops. Once the orders are what the test is about, each of them should be readable in one piece. I move the arithmetic into a function, `sample_bit`, that takes the header, an ink and a position, and returns the distance in bits from the start of the pixels. It has one return for each order.

The results must not move. As an example, take four inks of 1 bit, a width of 16, a height of 10, and ink 2 at column 5 of line 3. In chunky order a line has 8 bytes; the present code gets `start` 24 and `bit` 22, which is byte 26, bit 6, while the function gives 192 + 20 + 4 − 2 = 214, which is also byte 26, bit 6. In banded order a line again has 8 bytes, and both ways lead to byte 28, bit 5. In planar order a line has 2 bytes, and both lead to byte 46, bit 5.

Counting from the start of the pixels is safe for the shift as well. The line and plane offsets are whole bytes, so they add multiples of 8 and leave `bit % 8` as it was. The expression that extracts the sample therefore keeps its form, and only its index becomes simpler. A header with an order outside the three known values falls through to the banded arithmetic, whereas now it gets a `row` of a whole line.

The function takes the number of inks from `cupsNumColors`, whereas the loop takes it from the planes of the case. If the two differed, the positions would be meaningless, and a count of zero would even divide by zero. The comparison of `cupsNumColors` is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ` so that decoding starts only when the counts agree. The order comparison is fatal for the same reason: sample mismatches after a wrong order would only bury the cause.

Failure messages need attention because the table grows. Four existing rows have exactly `cups` as their form, so a message that prints only `c.form` does not say which one failed. The sample comparison is worse: it joins the form and the column without a separator, so column 12 of line 5 reads `cups12 5`. A `SCOPED_TRACE` at the top of the loop body names the dot options and the format for whatever fails beneath it. The separate `<< c.form` on the header checks then becomes redundant, and the sample comparison can name the plane and the position instead, for example `k at 12, 5`.

On the refusing side, PWG together with `--order planar` already has to produce the complaint that `--order` belongs to `--format cups`. Banded is just as foreign to PWG, so I expect the same text there. The complaint names the option and not its value, so it probably does not depend on which order is given. I leave chunky with PWG out, because PWG pages are chunky in this test, and whether the program refuses that request still has to be checked.

I considered a separate test that prints one page in the three orders and compares the rasters with one another. It would need the reading code in a second place, and it would say less than comparing each raster with the plane files, which are independent of the raster layout. Extending the table keeps one path through reading and decoding, at the price of two more prints for each added row. The main things to pin down are the order in the header and every sample of the banded six-ink pages.

@@ -14,29 +14,58 @@
 // A named fixture, so these tests print through print_job under their own name.
 struct cups_print : print_job {};
 
+// Where the sample of an ink lies in the pixels that follow a header, in bits from their start. Inks
+// count in the order of their samples.
+std::size_t sample_bit(const cups_page_header2_t& header, std::size_t ink, std::size_t x, std::size_t y) {
+  const std::size_t line = header.cupsBytesPerLine, inks = header.cupsNumColors, pixel = x * header.cupsBitsPerPixel;
+  if (header.cupsColorOrder == CUPS_ORDER_CHUNKED) {
+    // A pixel holds a sample of every ink, at its low end. With six inks of 1 bit in a pixel of 8,
+    // ink 0 starts at bit 8 − 6 × 1 = 2.
+    return 8 * y * line + pixel + header.cupsBitsPerPixel - (inks - ink) * header.cupsBitsPerColor;
+  }
+  // In the other orders a pixel is one sample.
+  if (header.cupsColorOrder == CUPS_ORDER_PLANAR) {
+    // The whole page of each ink follows that of the last.
+    return 8 * (ink * header.cupsHeight + y) * line + pixel;
+  }
+  // In banded order a line holds one band per ink, each of line / inks bytes.
+  return 8 * (y * line + ink * (line / inks)) + pixel;
+}
+
 // Each case gives the dot options, the format, and what the raster header must say. planes lists
-// the inks in the order their samples come in a pixel or a band.
+// the inks in the order their samples come in a pixel, a line or the page, whichever order says. Every
+// order has cases of four and of six inks at 1 and at 2 bits, and of six inks at 4 bits.
 TEST_F(cups_print, has_the_dots_of_the_plane_files) {
   const std::vector<const char*> kcmy{"k", "c", "m", "y"}, kcmycm{"k", "c", "m", "y", "lc", "lm"};
   const struct {
     const char *dots, *form;
     cups_cspace_t space;
     unsigned bits, pixel, levels;
-    std::vector<const char*> planes;  // in the order of the samples
+    std::vector<const char*> planes;          // in the order of the samples
+    cups_order_t order = CUPS_ORDER_CHUNKED;  // unless --order says otherwise
   } cases[] = {
       {"--inks 1", "cups", CUPS_CSPACE_K, 1, 1, 2, {"k"}},
       {"", "cups", CUPS_CSPACE_KCMY, 1, 4, 2, kcmy},
-      {"--cells 2x2", "cups --order banded", CUPS_CSPACE_KCMY, 1, 1, 2, kcmy},
-      {"--levels 3", "cups --order planar", CUPS_CSPACE_KCMY, 2, 2, 3, kcmy},
+      {"--cells 2x2", "cups --order banded", CUPS_CSPACE_KCMY, 1, 1, 2, kcmy, CUPS_ORDER_BANDED},
+      {"", "cups --order planar", CUPS_CSPACE_KCMY, 1, 1, 2, kcmy, CUPS_ORDER_PLANAR},
+      {"--levels 3", "cups --order chunky", CUPS_CSPACE_KCMY, 2, 8, 3, kcmy},
+      {"--levels 3", "cups --order banded", CUPS_CSPACE_KCMY, 2, 2, 3, kcmy, CUPS_ORDER_BANDED},
+      {"--levels 3", "cups --order planar", CUPS_CSPACE_KCMY, 2, 2, 3, kcmy, CUPS_ORDER_PLANAR},
       {"--inks 6", "cups", CUPS_CSPACE_KCMYcm, 1, 8, 2, kcmycm},
-      {"--inks 6 --levels 4", "cups --order planar", CUPS_CSPACE_KCMYcm, 2, 2, 4, kcmycm},
+      {"--inks 6", "cups --order banded", CUPS_CSPACE_KCMYcm, 1, 1, 2, kcmycm, CUPS_ORDER_BANDED},
+      {"--inks 6", "cups --order planar", CUPS_CSPACE_KCMYcm, 1, 1, 2, kcmycm, CUPS_ORDER_PLANAR},
+      {"--inks 6 --levels 4", "cups --order banded", CUPS_CSPACE_KCMYcm, 2, 2, 4, kcmycm, CUPS_ORDER_BANDED},
+      {"--inks 6 --levels 4", "cups --order planar", CUPS_CSPACE_KCMYcm, 2, 2, 4, kcmycm, CUPS_ORDER_PLANAR},
       {"--inks 6 --levels 4", "cups", CUPS_CSPACE_KCMYcm, 2, 16, 4, kcmycm},
+      {"--inks 6 --levels 16", "cups --order banded", CUPS_CSPACE_KCMYcm, 4, 4, 16, kcmycm, CUPS_ORDER_BANDED},
+      {"--inks 6 --levels 16", "cups --order planar", CUPS_CSPACE_KCMYcm, 4, 4, 16, kcmycm, CUPS_ORDER_PLANAR},
       {"--inks 6 --levels 16", "cups --order chunky", CUPS_CSPACE_KCMYcm, 4, 24, 16, kcmycm},
       {"--inks 1", "pwg", CUPS_CSPACE_K, 1, 1, 2, {"k"}},
       {"--inks 1 --levels 4", "pwg", CUPS_CSPACE_K, 8, 8, 4, {"k"}},
       {"", "pwg", CUPS_CSPACE_CMYK, 8, 32, 2, {"c", "m", "y", "k"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dots) + " --format " + c.form);
     // The page is printed twice with the same options: first as plane files, moved aside into
     // "planes", then in the raster format. The raster's samples are then compared with the plane
     // files.
@@ -63,11 +92,15 @@
     cups_raster_t* const raster =
         cupsRasterOpenIO(call, const_cast<void*>(static_cast<const void*>(&give)), CUPS_RASTER_READ);
     cups_page_header2_t header{};
-    ASSERT_EQ(cupsRasterReadHeader2(raster, &header), 1u) << c.form;
-    EXPECT_EQ(header.cupsColorSpace, c.space) << c.form;
-    EXPECT_EQ(header.cupsNumColors, c.planes.size());
-    ASSERT_EQ(header.cupsBitsPerColor, c.bits) << c.form;
-    ASSERT_EQ(header.cupsBitsPerPixel, c.pixel) << c.form;
+    ASSERT_EQ(cupsRasterReadHeader2(raster, &header), 1u);
+    EXPECT_EQ(header.cupsColorSpace, c.space);
+    ASSERT_EQ(header.cupsNumColors, c.planes.size());
+    // The samples of a single ink lie in the same places in every order, so its header may name any.
+    if (c.planes.size() > 1) {
+      ASSERT_EQ(header.cupsColorOrder, c.order);
+    }
+    ASSERT_EQ(header.cupsBitsPerColor, c.bits);
+    ASSERT_EQ(header.cupsBitsPerPixel, c.pixel);
     // --dpi 300x150 makes the horizontal resolution twice the vertical.
     EXPECT_EQ(header.HWResolution[0], 2 * header.HWResolution[1]);
     // A6 is 105 × 148 mm, 297.6 × 419.5 points, which round to 298 × 420.
@@ -75,7 +108,7 @@
     EXPECT_EQ(header.PageSize[1], 420u);
     EXPECT_STREQ(header.cupsPageSizeName, pwg ? "iso_a6_105x148mm" : "A6");
     const std::size_t line = header.cupsBytesPerLine, inks = c.planes.size();
-    const bool planar = header.cupsColorOrder == CUPS_ORDER_PLANAR, mixed = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    const bool planar = header.cupsColorOrder == CUPS_ORDER_PLANAR;
     // Planar order stores the whole page of each ink after the last, so the pixels are inks times
     // the height in lines.
     std::string all(line * header.cupsHeight * (planar ? inks : 1), '\0');
@@ -90,23 +123,19 @@
       ASSERT_EQ(plane->width(), header.cupsWidth);
       ASSERT_EQ(plane->height(), header.cupsHeight);
       std::vector<std::uint8_t> paper(plane->width());
-      // In banded order a line holds one band per ink, each of line / inks bytes.
-      const std::size_t row = header.cupsColorOrder == CUPS_ORDER_BANDED ? line / inks : line;
+      const std::size_t full = (1U << c.bits) - 1;
       for (unsigned y = 0; y < plane->height(); ++y) {
         plane->read_line(paper.data());
-        const std::size_t start = planar ? (p * plane->height() + y) * line : y * line + (mixed ? 0 : p * row);
         for (std::size_t x = 0; x < paper.size(); ++x) {
-          // In chunked order the samples sit at the low end of the pixel. With six inks of 1 bit
-          // in a pixel of 8, ink 0 starts at bit 8 − 6 × 1 = 2. In other orders a pixel is one
-          // sample.
-          const std::size_t bit = x * c.pixel + (mixed ? c.pixel - (inks - p) * c.bits : 0), full = (1U << c.bits) - 1;
+          const std::size_t bit = sample_bit(header, p, x, y);
           // Samples are packed from the high bit down.
-          const std::size_t sample = std::uint8_t(all[start + bit / 8]) >> (8 - c.bits - bit % 8) & full;
+          const std::size_t sample = std::uint8_t(all[bit / 8]) >> (8 - c.bits - bit % 8) & full;
           // A plane file's gray is 255 without ink, so the level is the ink share rounded to
           // levels − 1 steps. The raster spreads it over full: with 4 levels in 8 bits, level 2 is
           // 2 × 255 / 3 = 170.
           const auto level = std::size_t(std::lround((255 - paper[x]) * (c.levels - 1) / 255.0));
-          ASSERT_EQ(sample, std::size_t(std::lround(double(level * full) / (c.levels - 1)))) << c.form << x << " " << y;
+          ASSERT_EQ(sample, std::size_t(std::lround(double(level * full) / (c.levels - 1))))
+              << c.planes[p] << " at " << x << ", " << y;
         }
       }
     }
@@ -120,6 +149,7 @@
   const std::string page = save("page.ppm", flat_page(8, 8));
   expect_complaint(page, "--format pwg --inks 6", "expected --inks 1 or 4");
   expect_complaint(page, "--format pwg --order planar", "--order belongs to --format cups");
+  expect_complaint(page, "--format pwg --order banded", "--order belongs to --format cups");
 }
 
 }  // namespace
